The attachment transfer steps recognise their phases by comparing string literals in several functions. Which phases relay-only media may be in, and what runs each phase, has to be pieced together from the order of those comparisons. The blob request and reply code even treats anything it does not recognise as a chunk download. Please give the phases a single definition that routing, progress and failure handling all rely on, and have the blob steps refuse a phase that they do not handle. Stored phase names, server requests, error codes and the outcome for existing records must stay as they are.

A transfer record carries its phase as text, and the code that moves it forward compares that text with literals wherever it needs to know. startTransferStep, startBlobStep, blobStepReply and transferFailed each read `phase` as a QString and test it against names such as "put" or "assemble". The functions that advance a record write the same names back as literals. A mistyped name in any of these places compiles without complaint and shows up only as a transfer that takes the wrong branch.

The routing in startTransferStep is the hardest part to read, because its rules depend on the order of the conditions. First comes "relay" with `relayOnly` set, then a check that refuses relay-only media in any phase but "stage" and "assemble". After that come the publishing phases, the file phases and finally a static list of blob phases. To learn whether a phase is valid for a kind of media, I have to follow a record through all of these conditions. The answer for "relay" without `relayOnly` is not written down anywhere: such a record simply matches nothing and reaches the last "invalid_state".

The blob code has a sharper weakness. The last branch of startBlobStep builds a `blob_get` for whatever is not begin, put or finish, and the last branch of blobStepReply handles the reply as a downloaded chunk on the same assumption. That is correct only as long as the static list in startTransferStep and these two chains agree. If somebody extends the list and forgets a branch, the new phase silently asks the server for a chunk, and a reply that passes the checks is written into the download staging file. No current record gets there, but nothing in the blob functions themselves prevents it.

I want one table with a row for each phase: its stored name, what runs it, and whether stored and relay-only media may be in it. The phase itself becomes an enum class, so a misspelled phase in the code is a compile error. Runner is a second enum with four values, for the file job, the blob request, the publisher and the relay sender. The routing then consists of one lookup, one validity check and one switch.

The smaller alternative is a set of named string constants. That would catch typing errors, but the validity rules would still be implied by the order of the conditions, and the final else branches would still guess. Storing the enum as a number would be worse, because the names are in the account store already and records saved by today's program must still load. So the text remains the stored form, and the enum exists only while the code runs.

Text that matches no row becomes Phase::Unknown, which has no row of its own. phaseRule returns a null pointer for it, and startTransferStep answers with "invalid_state", as it does today for an unrecognised name. The check that refuses media with a missing or wrong `relayOnly` mark stays ahead of the phase check. A record that is wrong in both ways therefore still fails with "media_resend_required" and not with "invalid_state".

Two inputs show that the routing gives the same results. Take a record with phase "relay" whose manifest has `relayOnly` false and does not need the relay. Today it fails the first condition, passes the relay-only check because that applies only to relay-only media, matches no later group and ends in "invalid_state". With the table, the row for "relay" has `stored` false, so the validity check gives "invalid_state" at once. A relay-only record in phase "stage" reaches startFileJob today, and it still does, because that row allows both kinds of media and names Runner::FileJob.

publishTransfer keeps its special position. It is the one runner whose return value matters, because false tells the pump that the message is still pending. Its case in the switch therefore returns the result directly, while the other three break and reach the common `return true`. I leave out a default label there, so that a compiler with switch warnings enabled points at a runner that has no case.

In the two blob functions I make Get an explicit branch and let the final else fail with "invalid_state". The routing sends only Begin, Put, Finish and Get to them, so that else is not reachable with the present table. It is there for the day when someone adds a row with Runner::BlobRequest and forgets the matching code. The transfer then fails with a clear code instead of requesting a chunk that nobody wanted.

The download part of blobStepReply deserves its own function. It decodes the box, opens it to prove that it is intact, compares the hash and writes the sealed bytes, and in between it calls transferFailed from two separate exits. As storeChunk it returns "integrity", "local_io" or an empty string, and the caller has one place that turns a code into a failed step. The record is not passed to it at all, so a rejected chunk cannot leave the progress half changed.

A download with `chunkBytes` 1000, three chunks and `next` at 2 shows that this part behaves the same. Today the offset is 2 * 1016, which is 2032. A staging file shorter than that gives "local_io", and a successful write sets `next` to 3 and the phase to "assemble". storeChunk computes the same 2032 from the manifest and applies the same conditions in the same order, after which the caller sets `next` to 3 and writes "assemble" through setPhase. One small difference is that the QFile now closes when storeChunk returns, before the new progress is set in the record, which does no harm.

The progress rule for uploads keeps its exact bounds. With 5 chunks and `next` at 2, a put reply of 2 is still refused with "invalid_progress", a reply of 3 sets the phase to "put", and a reply of 5 sets it to "finish". A begin may still report 0. Only the way the phase is named changes in those conditions.

transferFailed reads the phase once, before it rewrites the phase, and I keep that order. Its two adjustments, from "assemble" back to "get" after an integrity error and from "put" back to "begin" after an error that is not permanent, must both judge the phase in which the step failed. The file jobs in transferjobs.cpp also end their steps through transferFailed and transferStepDone, and they probably write phase names of their own. Because the stored text is unchanged, they need no adjustment.

The existing tests drive the pump from outside through pumpTransfers, so they should pass untouched. Beyond that, a test should pin down the routing for every row of the table, once with `relayOnly` true and once with it false, together with one unknown name that must end in "invalid_state". It should also check the literal phase text in the store after a begin, a last put, a finish and a last get, since a wrong name in the table would otherwise go unnoticed until an older record is loaded.

@@ -21,6 +21,36 @@
 // again.
 constexpr int transientPauseMs = 4000;
 
+// The phases a stored record can name. Unknown stands for any other text.
+enum class Phase { Unknown, Stage, Begin, Put, Finish, Publish, Publication, Get, Assemble, Relay };
+
+// What carries a phase out.
+enum class Runner { FileJob, BlobRequest, Publisher, RelaySender };
+
+struct PhaseRule {
+    Phase phase;
+    const char* name;
+    Runner runner;
+    // Whether media stored on the server, and relay-only media, may be in this phase.
+    bool stored;
+    bool relayOnly;
+};
+
+// Every phase has one row here. The names are written to the account store, so they must not
+// change. Relay-only media have no blob on the server, so the phases that talk to it, and the
+// publishing ones, are not valid for them.
+constexpr PhaseRule phaseRules[]{
+    {Phase::Stage, "stage", Runner::FileJob, true, true},
+    {Phase::Begin, "begin", Runner::BlobRequest, true, false},
+    {Phase::Put, "put", Runner::BlobRequest, true, false},
+    {Phase::Finish, "finish", Runner::BlobRequest, true, false},
+    {Phase::Publish, "publish", Runner::Publisher, true, false},
+    {Phase::Publication, "publication", Runner::Publisher, true, false},
+    {Phase::Get, "get", Runner::BlobRequest, true, false},
+    {Phase::Assemble, "assemble", Runner::FileJob, true, true},
+    {Phase::Relay, "relay", Runner::RelaySender, false, true},
+};
+
 // A paused record counts as runnable; what holds it back is its entry in transferBackoff. Without
 // an entry it can run at once.
 bool isRunnable(const QString& status)
@@ -31,6 +61,58 @@
 QString textOf(const QJsonObject& record, const char* key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// The row for the record's phase, or null when its text names none.
+const PhaseRule* phaseRule(const QJsonObject& record)
+{
+    const QString name = textOf(record, "phase");
+    for (const PhaseRule& rule : phaseRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+Phase phaseOf(const QJsonObject& record)
+{
+    const PhaseRule* rule = phaseRule(record);
+    return rule ? rule->phase : Phase::Unknown;
+}
+
+void setPhase(QJsonObject& record, Phase phase)
+{
+    for (const PhaseRule& rule : phaseRules) {
+        if (rule.phase == phase)
+            record.insert("phase", QLatin1String(rule.name));
+    }
+}
+
+// Checks one downloaded chunk and writes its sealed bytes to the staging file at path. Returns the
+// error code for transferFailed, or an empty string once the chunk is written.
+QString storeChunk(const QJsonObject& manifest, qint64 index, const QJsonObject& reply, const QString& path)
+{
+    // Strict Base64: a chunk with anything outside the alphabet is damaged, not repaired.
+    const auto decoded = QByteArray::fromBase64Encoding(reply.value("box").toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray box = decoded ? *decoded : QByteArray();
+    bool opened = false;
+    // The chunk is opened just to prove that it is intact. The plain bytes are wiped at once, and
+    // the sealed box is what goes to disk.
+    QByteArray plain = cryptAttachmentChunk(false, manifest, int(index), box, opened);
+    plain.fill('\0');
+    if (!opened || sha256HexBytes(box) != reply.value("sha256").toString())
+        return "integrity";
+    QFile staging(path);
+    // Sealed chunks lie back to back: with chunks of 1000 bytes, chunk 2 starts at 2032. A file
+    // shorter than the offset lacks earlier chunks and is refused, while a longer one is
+    // overwritten in place, as when a chunk was written but its progress was not saved.
+    const qint64 offset = index * (attachmentChunkBytes(manifest) + 16);
+    if (!staging.open(QIODevice::ReadWrite)
+        || !staging.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || staging.size() < offset
+        || !staging.seek(offset) || staging.write(box) != box.size() || !staging.flush())
+        return "local_io";
+    return {};
 }
 
 } // namespace
@@ -97,41 +179,36 @@
     const QJsonObject manifest = record.value("manifest").toObject();
     const bool upload = textOf(record, "direction") == QLatin1String("upload");
     const bool relayOnly = manifest.value("relayOnly").toBool();
-    const QString phase = textOf(record, "phase");
+    const PhaseRule* rule = phaseRule(record);
     // An upload needs the relayOnly field to be there, whether true or false. Media that need the
     // relay but are not marked for it are refused in both directions.
     if ((upload && !manifest.contains("relayOnly")) || (needsRelay(manifest) && !relayOnly)) {
         transferFailed(key, record, "media_resend_required");
         return true;
     }
-    if (phase == QLatin1String("relay") && relayOnly) {
+    if (!rule || !(relayOnly ? rule->relayOnly : rule->stored)) {
+        transferFailed(key, record, "invalid_state");
+        return true;
+    }
+    switch (rule->runner) {
+    case Runner::FileJob:
+        startFileJob(key, record);
+        break;
+    case Runner::BlobRequest:
+        startBlobStep(key, record);
+        break;
+    case Runner::Publisher:
+        return publishTransfer(key, record);
+    case Runner::RelaySender:
         // The relay sender clears busy and queues the pump itself.
         sendRelayChunk(key, record);
-        return true;
-    }
-    // Relay-only media have no blob on the server, so the phases that talk to it, and the
-    // publishing ones, are not valid for them.
-    if (relayOnly && phase != QLatin1String("stage") && phase != QLatin1String("assemble")) {
-        transferFailed(key, record, "invalid_state");
-        return true;
-    }
-    if (phase == QLatin1String("publish") || phase == QLatin1String("publication"))
-        return publishTransfer(key, record);
-    if (phase == QLatin1String("stage") || phase == QLatin1String("assemble")) {
-        startFileJob(key, record);
-        return true;
-    }
-    static const QStringList blobPhases{"begin", "put", "finish", "get"};
-    if (blobPhases.contains(phase)) {
-        startBlobStep(key, record);
-        return true;
-    }
-    transferFailed(key, record, "invalid_state");
+        break;
+    }
     return true;
 }
 
-// Sends one blob request for the current phase. Phase names have been checked by
-// startTransferStep, so the last branch can only be "get".
+// Sends one blob request for the current phase. A phase without a branch of its own is refused, so
+// a new blob phase cannot be taken for a download by mistake.
 void ChatClient::startBlobStep(const QString& key, const QJsonObject& record)
 {
     const QJsonObject manifest = record.value("manifest").toObject();
@@ -140,10 +217,10 @@
     const qint64 chunkBytes = attachmentChunkBytes(manifest);
     const qint64 chunks = attachmentChunkCount(size, chunkBytes);
     const qint64 next = record.value("next").toInteger(0);
-    const QString phase = textOf(record, "phase");
+    const Phase phase = phaseOf(record);
 
     QJsonObject request{{"blob", blob}};
-    if (phase == QLatin1String("begin")) {
+    if (phase == Phase::Begin) {
         request.insert("op", "blob_begin");
         request.insert("storage", "file-v2");
         request.insert("plainBytes", size);
@@ -155,7 +232,7 @@
         // Each sealed chunk is 16 bytes longer than its plain part: 100000 plain bytes in two
         // chunks are announced as 100032.
         request.insert("size", size + 16 * chunks);
-    } else if (phase == QLatin1String("put")) {
+    } else if (phase == Phase::Put) {
         if (next < 0 || next >= chunks) {
             transferFailed(key, record, "invalid_progress");
             return;
@@ -172,12 +249,15 @@
         request.insert("box", QString::fromLatin1(sealed.toBase64()));
         // The hash covers the sealed bytes, the same ones that go into "box".
         request.insert("sha256", sha256HexBytes(sealed));
-    } else if (phase == QLatin1String("finish")) {
+    } else if (phase == Phase::Finish) {
         request.insert("op", "blob_finish");
         request.insert("digest", record.value("digest"));
-    } else {
+    } else if (phase == Phase::Get) {
         request.insert("op", "blob_get");
         request.insert("index", next);
+    } else {
+        transferFailed(key, record, "invalid_state");
+        return;
     }
     // The callbacks keep the record as it was when the request left. If it was cancelled or
     // retried in the meantime, the run check discards the outcome.
@@ -193,58 +273,42 @@
     const qint64 chunkBytes = attachmentChunkBytes(manifest);
     const qint64 chunks = attachmentChunkCount(size, chunkBytes);
     const qint64 next = record.value("next").toInteger(0);
-    const QString phase = textOf(record, "phase");
-
-    if (phase == QLatin1String("begin") || phase == QLatin1String("put")) {
+    const Phase phase = phaseOf(record);
+
+    if (phase == Phase::Begin || phase == Phase::Put) {
         // A reply without a whole number in "next" becomes -1 and is rejected below.
         const qint64 reported = reply.value("next").isDouble() ? reply.value("next").toInteger(-1) : -1;
         // After a put the server must have moved on, or the same chunk would be sent forever. With
         // 5 chunks and next at 2, replies of 3 to 5 are accepted and 2 is not. A begin may report
         // any position from 0, which is how an upload resumes.
-        if (reported < 0 || reported > chunks || (phase == QLatin1String("put") && reported <= next)) {
+        if (reported < 0 || reported > chunks || (phase == Phase::Put && reported <= next)) {
             transferFailed(key, record, "invalid_progress");
             return;
         }
         record.insert("next", reported);
         // A begin can lead directly to "finish" if the server already holds all the chunks.
-        record.insert("phase", reported == chunks ? "finish" : "put");
-    } else if (phase == QLatin1String("finish")) {
+        setPhase(record, reported == chunks ? Phase::Finish : Phase::Put);
+    } else if (phase == Phase::Finish) {
         // Only a JSON true counts; a missing field, a number or a string fails the transfer.
         if (reply.value("complete") != QJsonValue(true)) {
             transferFailed(key, record, "integrity");
             return;
         }
-        record.insert("phase", "publish");
-    } else {
-        // Strict Base64: a chunk with anything outside the alphabet is damaged, not repaired.
-        const auto decoded = QByteArray::fromBase64Encoding(reply.value("box").toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        const QByteArray box = decoded ? *decoded : QByteArray();
-        bool opened = false;
-        // The chunk is opened just to prove that it is intact. The plain bytes are wiped at once,
-        // and the sealed box is what goes to disk.
-        QByteArray plain = cryptAttachmentChunk(false, manifest, int(next), box, opened);
-        plain.fill('\0');
-        if (!opened || sha256HexBytes(box) != reply.value("sha256").toString()) {
-            transferFailed(key, record, "integrity");
-            return;
-        }
-        QFile staging(transferStagingPath(textOf(manifest, "blob"), false));
-        // Sealed chunks lie back to back: with chunks of 1000 bytes, chunk 2 starts at 2032. A
-        // file shorter than the offset lacks earlier chunks and is refused, while a longer one is
-        // overwritten in place, as when a chunk was written but its progress was not saved.
-        const qint64 offset = next * (chunkBytes + 16);
-        if (!staging.open(QIODevice::ReadWrite)
-            || !staging.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || staging.size() < offset
-            || !staging.seek(offset) || staging.write(box) != box.size() || !staging.flush()) {
-            transferFailed(key, record, "local_io");
+        setPhase(record, Phase::Publish);
+    } else if (phase == Phase::Get) {
+        const QString error = storeChunk(manifest, next, reply, transferStagingPath(textOf(manifest, "blob"), false));
+        if (!error.isEmpty()) {
+            transferFailed(key, record, error);
             return;
         }
         // Progress moves only after the write and flush succeeded, so an interruption fetches a
         // chunk twice rather than leaving it out.
         record.insert("next", next + 1);
         if (next + 1 == chunks)
-            record.insert("phase", "assemble");
+            setPhase(record, Phase::Assemble);
+    } else {
+        transferFailed(key, record, "invalid_state");
+        return;
     }
     record.insert("status", "active");
     record.remove("error");
@@ -302,7 +366,7 @@
     // The flag is good for one attempt. If the new message fails as well, the next run reports
     // that instead of sending again.
     record.remove("retry");
-    record.insert("phase", "publication");
+    setPhase(record, Phase::Publication);
     record.insert("status", "active");
     transferStepDone(key, record);
     return true;
@@ -338,18 +402,19 @@
         transferBackoff.insert(key, QDeadlineTimer(transientPauseMs));
     record.insert("error", code.isEmpty() ? QStringLiteral("connection") : code);
     const QJsonObject manifest = record.value("manifest").toObject();
-    const QString phase = textOf(record, "phase");
+    // The phase the step failed in; both corrections below go by it.
+    const Phase phase = phaseOf(record);
     if (textOf(record, "direction") == QLatin1String("download") && !manifest.value("relayOnly").toBool()
-        && phase == QLatin1String("assemble") && code == QLatin1String("integrity")) {
+        && phase == Phase::Assemble && code == QLatin1String("integrity")) {
         // Fetch every chunk again on retry: the partial file cannot be trusted.
         QFile::remove(transferStagingPath(textOf(manifest, "blob"), false));
         record.insert("next", 0);
-        record.insert("phase", "get");
+        setPhase(record, Phase::Get);
     }
     // It is unknown whether the chunk arrived, so the server is asked for its position first. If
     // chunk 3 was stored but the reply got lost, begin can answer 4 and the upload goes on from
     // there.
-    if (phase == QLatin1String("put") && !permanent)
-        record.insert("phase", "begin");
+    if (phase == Phase::Put && !permanent)
+        setPhase(record, Phase::Begin);
     storeTransfer(key, record);
 }
